The download code says several things more than once. The "Problem HTTP: " wording is spelled out separately for an engine error and for a response that is not the wanted file. Percentages are turned into text and reported in two identical blocks. A transfer ended for being too slow is first dressed up as an engine result, only to be taken apart again for its message. Please simplify this so that each rule stands in one place and can be changed there. Callers must notice nothing: messages, percentages, their order and the fate of the file stay as they are.

The outcome of a download is worked out today by two functions that hand a value to each other. `perform` runs the engine and catches `TooSlow`, and `failureOf` turns the `HttpResult` into the message for the failure record. The split looks tidy, but it makes the slow transfer take a detour. The catch block builds an `HttpErrorResult` from `kTimeoutMessage` and `HttpErrorKind::recv()` and wraps it in `HttpResult::error`. Then `failureOf` sees `isError()`, reads only `msg()`, and drops the kind. The kind is therefore chosen with apparent care and has no effect, which misleads anyone who reads it.

The same function writes the literal "Problem HTTP: " twice: once in front of the engine's message, and once in front of the reason that `steps.failure` gives for a response that came but is not the file asked for. The timeout also ends up with that prefix, but only because it passes through the first of these. All three are the same kind of message, so the prefix is one rule and should be written once.

`DownloadSteps::step` has a similar repetition. The headers branch and the read branch each test an optional percentage and call `report_(std::to_string(*percent))`. The method also asks about the step kind twice: first with `isHeaders() || isRead()` to decide whether to keep the file, then again to choose a branch. The interesting part, which is counting the bytes, applying the floor and throwing `TooSlow`, sits in the middle of that branching and is harder to spot than it should be.

I start with the message. A small function, `httpProblem`, takes a reason and puts the prefix in front of it. With it in place, the slow transfer no longer needs to pretend to be an engine result. A single function, `transfer`, runs the engine, judges what comes back, and answers `httpProblem(kTimeoutMessage)` directly when `TooSlow` arrives. The text "Nieznany problem." carries no prefix today, so it does not go through the helper.

I consider keeping `perform` and `failureOf` apart and only sharing the prefix. That would remove one repeated literal but leave the error result that is built just to be unpacked. The other direction, letting `step` record a flag instead of throwing, is worse: the comment on `TooSlow` says the throw is what leaves the engine and closes its socket and file on the way out, and a flag alone would not stop the transfer. The exception stays, and only the place that handles it gets simpler.

In `step` I return early for any kind that is neither headers nor read, and call `target_.keep()` once for the two that remain. The read work moves into a private `percentRead`, and both branches hand their answer to a private `tell`, which reports a percentage if there is one. `tell` takes a `std::optional<std::int64_t>`. `DownloadProgress::headers` answers an optional `int`, which converts implicitly and keeps an empty value empty. I keep a plain if/else rather than a conditional expression, because the two optionals have different types that convert to each other, so the compiler would find no common type.

Order matters in this method more than its size suggests. The file must be kept before anything that can throw, because a slow transfer has already received bytes and its file is meant to stay. In the new form `keep()` still comes before the head is examined, before the floor is checked and before anything is reported. Inside `percentRead` the count is still followed first, then the floor judged, then the progress asked, so a read that falls below the floor throws without reporting a percentage, as it does now.

One example is a transfer that falls below its floor. Under the present lines, `TooSlow` becomes an `HttpResult` error whose message is "TIMEOUT - problem przy odbieraniu danych.", and `failureOf` answers "Problem HTTP: TIMEOUT - problem przy odbieraniu danych.". Under the new lines the catch in `transfer` produces that same string in one go. Another example is a successful head for which `progress_.headers` answers 10: both versions call `report_` once with "10", since `std::to_string` gives the same digits for an `int` and for an `std::int64_t`.

The callback behind `report_` may throw as well, and that exception must go on reaching the caller. `perform` catches only `TooSlow` today, and `transfer` does the same, so any other exception passes through as before. The judging of the result now lies inside the `try`, but that makes no difference: `TooSlow` is thrown only for a read step, which happens while `http.perform()` runs. `steps.failure` merely asks about the head.

Nothing outside has to follow. The signature of `download` is unchanged, so the `ajaxToFile` code, which passes the address, the path and the moved reserved file, compiles and behaves as it does now. The removal of an unkept file still happens after the outcome is known and before the answer is returned, because `target.remove()` still follows the call that computes `failure`.

The existing unit tests call `download` itself, so they probably cover most of this already, though I should check that. The cases worth pinning are the exact message for a transfer below its floor together with the file still being there, the prefixed message for a response with a failing status, the prefixed message for an engine error, and an exception from the callback leaving `download` unaltered. A test on the sequence of reported percentages would guard the shared `tell`.

@@ -13,6 +13,11 @@
 // The engine's words for a receive that waited too long: a peer too slow to
 // keep its worker fails as one that fell silent.
 constexpr char kTimeoutMessage[] = "TIMEOUT - problem przy odbieraniu danych.";
+
+// The failure record's message for a transfer that failed for `reason`.
+std::string httpProblem(const std::string& reason) {
+  return "Problem HTTP: " + reason;
+}
 
 // Thrown from a step to leave the engine: it owns its socket and file, so
 // both are closed on the way out.
@@ -31,17 +36,12 @@
 
   void step(const HttpStep& step) override {
     const HttpStepKind& kind = step.kind();
-    if (kind.isHeaders() || kind.isRead()) target_.keep();  // a byte of the response came
+    if (!kind.isHeaders() && !kind.isRead()) return;
+    target_.keep();  // a byte of the response came
     if (kind.isHeaders()) {
-      if (const auto percent = progress_.headers(kind.asHeaders())) {
-        report_(std::to_string(*percent));
-      }
-    } else if (kind.isRead()) {
-      const std::int64_t received = count_.follow(kind.asRead());
-      if (!floor_.holds(received, TransferFloor::Clock::now())) throw TooSlow();
-      if (const auto percent = progress_.read(received, std::time(nullptr))) {
-        report_(std::to_string(*percent));
-      }
+      tell(progress_.headers(kind.asHeaders()));
+    } else {
+      tell(percentRead(kind.asRead()));
     }
   }
 
@@ -50,6 +50,19 @@
   }
 
  private:
+  // The percentage a read step brings, if any; throws TooSlow for a transfer
+  // below its floor.
+  std::optional<std::int64_t> percentRead(int readPayload) {
+    const std::int64_t received = count_.follow(readPayload);
+    if (!floor_.holds(received, TransferFloor::Clock::now())) throw TooSlow();
+    return progress_.read(received, std::time(nullptr));
+  }
+
+  // Reports the percentage, if there is one.
+  void tell(std::optional<std::int64_t> percent) {
+    if (percent) report_(std::to_string(*percent));
+  }
+
   platform::ReservedFile& target_;
   const std::function<void(const std::string&)>& report_;
   DownloadProgress progress_;
@@ -65,23 +78,20 @@
   return opened ? std::move(*opened) : platform::OutputFile();
 }
 
-// The engine's result, or its timeout failure for a transfer that fell
-// below its floor.
-HttpResult perform(Http& http) {
+// Runs the request, whose callback is `steps`: nothing when the body is
+// whole in the file, else the message of the failure record.
+std::optional<std::string> transfer(Http& http, const DownloadSteps& steps) {
   try {
-    return http.perform();
+    const HttpResult result = http.perform();
+    if (result.isError()) return httpProblem(result.asError().msg().str());
+    if (!result.isFile()) return std::string("Nieznany problem.");
+    if (const auto reason = steps.failure(result.asFile().headers())) {
+      return httpProblem(*reason);
+    }
+    return std::nullopt;
   } catch (const TooSlow&) {
-    return HttpResult::error(HttpErrorResult(kTimeoutMessage, HttpErrorKind::recv()));
+    return httpProblem(kTimeoutMessage);
   }
-}
-
-std::optional<std::string> failureOf(const HttpResult& result, const DownloadSteps& steps) {
-  if (result.isError()) return "Problem HTTP: " + result.asError().msg().str();
-  if (!result.isFile()) return std::string("Nieznany problem.");
-  if (const auto failure = steps.failure(result.asFile().headers())) {
-    return "Problem HTTP: " + *failure;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   Http http(url, &steps);
   http.setOutputFile(path, openTarget(target));
   http.setTimeout(kDownloadWaitSeconds);
-  const std::optional<std::string> failure = failureOf(perform(http), steps);
+  const std::optional<std::string> failure = transfer(http, steps);
   target.remove();  // unless a byte of the response came
   return failure;
 }
